The BBS dialog tests say that the data directory turns to capitals only when a DOS path is typed, but they barely exercise that rule. The stored lower-case directory they check is a host path, which keeps its case anyway, and the BBS name they type is no DOS path either. Cancelling is tried only with the Cancel button after a BBS name edit.

Please cover lower-case DOS paths that come from the file, DOS-like text in the BBS name, and leaving by Cancel, Escape or closing the window after a new directory is typed. A silently recased path would end up in the operator's settings.

The rule behind these tests has two halves. Letters typed into the data directory become capitals while the field holds a DOS path, and a value that comes from the settings file is shown and saved as it stands. The first half has a reasonable check in dataDirectoryTypedInCapitals. The second half is what storedLowerCaseDirectoryIsShownAsStored is named for, and there the input is too weak.

That test writes QRDDir=/srv/bbs/data, compares the field with the same text, clicks OK and compares the first entry. The path begins with a slash, so it is a host path, and the typing test already says that a host path keeps its case. Suppose LoadSettings put the value through the same conversion as typed text. The field would still read /srv/bbs/data and the test would still pass, although the promise in its name would be broken for the paths that matter.

With d:\bbs\data in the file the two behaviours separate. A correct dialog shows d:\bbs\data and stores SYSTEM QRDDir=d:\bbs\data on OK. A dialog that converts on loading would show D:\BBS\DATA, and the comparison would fail at once. The comment on LoadSettings in the dialog's header says that the directory is shown as stored and that only typed letters become capitals, so the expectation follows from the program's own contract.

I keep the host path as the first case and run the same steps over a small table, because the steps are identical and only the value differs. The table needs two columns, for what the file holds and what the field shows. They differ in the third case, where the accented letters of a DOS path are the single bytes E9 and F4 in the file and the pairs C3 A9 and C3 B4 in the field. After OK the entry has to hold the single bytes again. Each round gets its own SettingsDir and its own dialog, so no round can lean on what the previous one saved.

The BBS name has a similar blind spot. The typing test enters Night Owl and remarks that the other fields keep their case. However, Night Owl is not a DOS path, so it would keep its case even if the BBS name field followed the directory's rule. Typing d:\Owl settles it: the field must still read d:\Owl, where the converting field would give D:\OWL. Night Owl is typed afterwards, so the entry check after OK still compares the same value.

In the typing table I want two more rows ahead of the final one. The path c:\Bbs2\Data mixes cases and contains a digit, and it should read C:\BBS2\DATA. The host path /srv/Data2 then follows directly after a DOS path. At present the DOS path is the last row, so nothing shows that the field returns to keeping case once a host path replaces the DOS one. The row d:\bbs\data has to stay last, since the code relies on the last case being what OK stores.

Leaving without saving deserves the same care. The current cancel test edits only the BBS name and leaves only by clicking control 2. The data directory is the one field that rewrites its own text during typing, so it is the better field to show that an abandoned edit leaves no trace. The settings dialogs promise that Cancel, Escape and the close button write nothing, and all three end with ui::kResultCancel, which I can read through the dialog's result().

I therefore put the three ways out into an array of small functions and repeat one scenario for each. The file holds d:\bbs\data, the operator types e:\new, and the field shows E:\NEW. After leaving, the dialog must be hidden, its result must be the cancel value, and Bytes() must equal the text that was written. Checking E:\NEW before leaving matters, because otherwise a Type() that did nothing would make the unchanged file meaningless. I considered three separate tests, but they would repeat the scenario with one line changed. The array needs the functional header for std::function, and the existing cancel test stays as it is because it also covers a second key.

There is one more situation in which a stored path could be recased: OK after a different field is edited. SaveSettings writes each of the dialog's keys whether it changed or not, so the directory passes through the field and back even when the operator never touches it. A file with all four keys plus MorvekDir makes this visible. After typing Night Owl into the BBS name, I expect that single value to differ, with d:\bbs\data still in lower case and MorvekDir still in fifth place.

I compare the full entry list there rather than one index. With every key of the dialog already in the file, the order does not depend on where missing keys are added, so the list is stable and also catches a lost or duplicated key. I use Entries() instead of Bytes() because the case of the value is the question, and line layout after a save is not something I want this test to fix.

In the eight-bit test the BBS name is checked in the field, while the accented directory is checked only after saving. I add the matching check on the field, which should read the UTF-8 form of the stored path. A directory that was displayed wrongly but saved back from its original bytes would otherwise go unnoticed.

I deliberately leave some inputs out. A bare drive such as d: or a drive followed by a name without a backslash might or might not count as a DOS path, and nothing I know of the rule decides it, so a check there would be a guess. I also keep the typed texts short, because an edit field without scrolling stops accepting keys when its width is full. No check is dropped, and the opening comment has to mention the additional ways out and the loading half of the rule.

@@ -1,5 +1,7 @@
-// The BBS dialog: defaults and what OK stores, Cancel, and capitals in a DOS data directory.
+// The BBS dialog: defaults and what OK stores, Cancel, Escape and the close button, and capitals
+// in a DOS data directory, which come from typing and not from loading.
 #include <QTest>
+#include <functional>
 
 #include "morvek/dialogs/bbsinfo_dlg.h"
 #include "morvek/resources/dialog_ids.h"
@@ -44,6 +46,27 @@
     QCOMPARE(settings.Bytes(), stored);
   }
 
+  void cancelEscapeAndCloseKeepTheStoredDirectory() {
+    const std::string before = "[SYSTEM]\nQRDDir=d:\\bbs\\data\n";
+    const std::function<void(TCnfBBSDlg&)> ways[] = {
+        [](TCnfBBSDlg& dialog) { Click(dialog, 2); },
+        [](TCnfBBSDlg& dialog) { dlgtest::PressEscape(dialog); },
+        [](TCnfBBSDlg& dialog) { dialog.close(); }};
+    for (const auto& leave : ways) {
+      dlgtest::SettingsDir settings;
+      settings.Write(before);
+      TCnfBBSDlg d(nullptr);
+      dlgtest::Open(d);
+      dlgtest::Type(d, id::kQRDDir, "e:\\new");
+      // The edit did arrive, so an unchanged file means that it was dropped.
+      QCOMPARE(d.GetItemText(id::kQRDDir), std::string("E:\\NEW"));
+      leave(d);
+      QVERIFY(!d.isVisible());
+      QCOMPARE(d.result(), ui::kResultCancel);
+      QCOMPARE(settings.Bytes(), before);
+    }
+  }
+
   void dataDirectoryTypedInCapitals() {
     dlgtest::SettingsDir settings;
     TCnfBBSDlg d(nullptr);
@@ -51,6 +74,8 @@
     // Capitals only while the field holds a DOS path: a host path keeps its case.
     const std::pair<const char*, const char*> cases[] = {
         {"/srv/bbs/Data", "/srv/bbs/Data"}, {"data:x", "data:x"}, {"d", "d"},
+        {"c:\\Bbs2\\Data", "C:\\BBS2\\DATA"},
+        {"/srv/Data2", "/srv/Data2"},  // a host path right after a DOS path
         {"d:\\bbs\\data", "D:\\BBS\\DATA"}};
     // Type() empties the field first, so no case inherits text from the one before. In "data:x"
     // the colon is not the second character, so nothing changes. In the last case even the "d"
@@ -60,7 +85,10 @@
       dlgtest::Type(d, id::kQRDDir, typed);
       QCOMPARE(d.GetItemText(id::kQRDDir), std::string(shown));
     }
-    dlgtest::Type(d, id::kBBSName, "Night Owl");  // the other fields keep their case
+    // The BBS name keeps its case, even for text that the directory field would convert.
+    dlgtest::Type(d, id::kBBSName, "d:\\Owl");
+    QCOMPARE(d.GetItemText(id::kBBSName), std::string("d:\\Owl"));
+    dlgtest::Type(d, id::kBBSName, "Night Owl");
     Click(d, 1);
     std::vector<std::string> entries = settings.Entries();
     QCOMPARE(entries[0], std::string("SYSTEM BBSName=Night Owl"));
@@ -70,15 +98,23 @@
   }
 
   void storedLowerCaseDirectoryIsShownAsStored() {
-    dlgtest::SettingsDir settings;
-    settings.Write("[SYSTEM]\nQRDDir=/srv/bbs/data\n");
-    TCnfBBSDlg d(nullptr);
-    dlgtest::Open(d);
-    QCOMPARE(d.GetItemText(id::kQRDDir), std::string("/srv/bbs/data"));
-    Click(d, 1);
-    // The entry stays first because a key already in the file keeps its place; in a fresh file
-    // QRDDir comes fourth.
-    QCOMPARE(settings.Entries()[0], std::string("SYSTEM QRDDir=/srv/bbs/data"));
+    // The value in the file and the text in the field. The DOS paths would become capitals if they
+    // were typed. The accents of the last one are single bytes in the file and UTF-8 in the field.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/srv/bbs/data", "/srv/bbs/data"},
+        {"d:\\bbs\\data", "d:\\bbs\\data"},
+        {"d:\\d\xE9p\xF4t", "d:\\d\xC3\xA9p\xC3\xB4t"}};
+    for (const auto& [stored, shown] : cases) {
+      dlgtest::SettingsDir settings;
+      settings.Write("[SYSTEM]\nQRDDir=" + stored + "\n");
+      TCnfBBSDlg d(nullptr);
+      dlgtest::Open(d);
+      QCOMPARE(d.GetItemText(id::kQRDDir), std::string(shown));
+      Click(d, 1);
+      // The entry stays first because a key already in the file keeps its place; in a fresh file
+      // QRDDir comes fourth.
+      QCOMPARE(settings.Entries()[0], std::string("SYSTEM QRDDir=" + stored));
+    }
   }
 
   void eightBitValuesSurviveOk() {
@@ -93,6 +129,7 @@
     // The dialog hands out UTF-8, so the one byte E9 in the file reads as the two bytes C3 A9
     // here.
     QCOMPARE(d.GetItemText(id::kBBSName), std::string("Caf\xC3\xA9 du Nord"));
+    QCOMPARE(d.GetItemText(id::kQRDDir), std::string("/srv/d\xC3\xA9p\xC3\xB4t"));
     // One field is edited and the others left alone, so OK has to convert the untouched values
     // back to their original bytes.
     dlgtest::Type(d, id::kNumOfLines, "3");
@@ -104,6 +141,23 @@
     // places.
     QCOMPARE(entries[2], std::string("SYSTEM QRDDir=/srv/d\xE9p\xF4t"));
   }
+
+  void storedDosDirectoryKeepsItsCaseWhenTheNameIsEdited() {
+    dlgtest::SettingsDir settings;
+    settings.Write(
+        "[SYSTEM]\nBBSName=Owl\nNumOfLines=2\nPriPhone=(555) 555-0142\n"
+        "QRDDir=d:\\bbs\\data\nMorvekDir=/opt/morvek\n");
+    TCnfBBSDlg d(nullptr);
+    dlgtest::Open(d);
+    dlgtest::Type(d, id::kBBSName, "Night Owl");
+    Click(d, 1);
+    // OK writes the directory too, although nobody typed in its field.
+    QCOMPARE(settings.Entries(), dlgtest::Expect("SYSTEM", {{"BBSName", "Night Owl"},
+                                                            {"NumOfLines", "2"},
+                                                            {"PriPhone", "(555) 555-0142"},
+                                                            {"QRDDir", "d:\\bbs\\data"},
+                                                            {"MorvekDir", "/opt/morvek"}}));
+  }
 };
 
 QTEST_MAIN(BBSDlgTest)
